The live synchronize tests look only at short texts in the file that a step names. A `sync` or `sync --take` that also rewrote another component or package in bob's folder would pass. The test about bob's own change would also pass if taking the other unit loaded nothing, and it never checks that the archive's version replaced his change.

We want these tests to show which components and packages a take altered, and that looking alters none. They should also cover bob's own change in a unit that alice left alone, and taking from an archive that is out of reach and then returns.

The synchronize tests say what one person gets from another, but their checks of a file's content ask only whether a short text occurs in it. After `sync --take` with `Changed`, the first test checks the exit code 1 and that `Changed` now holds "Grinds two portions". Both checks are right, yet neither says anything about the rest of bob's folder. A take that overwrote a neighbouring package would satisfy them.

The test about own changes has a sharper weakness. It calls `sync --take` with `New`, discards the result, and checks that `Changed` still contains "Crushes one portion". A take that does nothing at all also leaves that text in place. The check is therefore only meaningful if something shows that `New` really arrived, and nothing in that test does.

The second half of the same test has a similar hole. Bob names `Changed`, and the only check afterwards is that the output of `kept list` mentions that path. The comment says that his change is replaced with the archive's, but the file itself is never read again. If the program saved a copy and then left bob's text where it was, the test would still pass.

What these cases lack is a way to ask which units differ from an earlier moment. I want a snapshot of the components and packages in the current folder, and a function that returns the paths that appeared, disappeared or got other bytes since then. A test can then demand an exact set of paths, which covers both what must change and what must not. `Job` already offers `files()` and `read()`, so this stays inside the fixture and no header is affected.

I considered adding more `HasSubstr` checks on further files instead. That would need a known text in each file, and it would still miss any file that nobody thought of. Comparing the whole folder through `Sandbox::files` goes too far the other way, because it also returns the tools' own folders, which may well change on every command. `Job::files()` is documented as leaving the tool's files out, so it is the better source.

Even so, I limit the snapshot to `.vcmp` and `.vpkg` files and skip paths that start with a dot. The program probably keeps notes of its own in or near the project, and a test about units should not fail because such a note was rewritten. The price is that other kinds of file are not compared. I accept that, because `Changed` and `Mine` are a component and a package, and units of these two kinds are what these tests are about.

Two examples show the difference. Suppose `sync --take` with `Changed` also rewrites "Milk/Milk.vpkg". Under the present lines the exit code can still be 1 and "Grinds two portions" is still found, so the test passes. With the snapshot, the result is the set of "Brewing/Grinder.vcmp" and "Milk/Milk.vpkg", while the test demands only the first path, so it fails and prints the extra one.

The second example is a take of `New` that loads nothing. In the present own-change test, "Crushes one portion" is still there and the step is reported as done. With the snapshot taken after bob's edit, the set of changed paths is empty while the test expects exactly `New`, so the failure appears where it belongs. If the take works but damages `Changed`, then `Changed` joins the set and the test fails as well.

The snapshot also pins the looking commands in the first test. I take it before the very first `sync`, so that the plain `sync`, the JSON form and `compare` all have to leave bob's units byte for byte as they were. After the first take I also read the JSON differences again and expect only `New` as "new in the archive". The present check of code 1 carries the message that the other one still differs, and this names which one it is.

For bob's own change I now check the exit codes too. After he takes `New`, his edit in `Changed` still differs, so 1 is the right code, just as in the first test when one unit is left over. After he names `Changed` as well, nothing differs and the code is 0. The file then has to contain "Grinds two portions" and must no longer contain "Crushes one portion", which also rules out a merge of both texts.

The kept copy needs some care. I could demand that `kept list` does not mention `Changed` before the take, but that assumes that no earlier step ever keeps a copy. Comparing the output before and after is weaker in its assumptions and still useful: the list must mention the path and must not be the same as before. A copy that was already listed before can no longer satisfy the check alone.

Another case is worth its own test. Bob may have edited a unit that alice never touched, and `Mine` already names a package that suits this. I append a line break to it, because that changes the bytes without relying on any text in the package. Then bob takes `Changed` and `New` by name, one after the other, and his package has to keep exactly the bytes that he wrote. I leave the exit codes out here, since I would have to check whether the program counts trailing white space as a difference. The permission change that the own-change test makes through the shell is needed here too, so it moves into a small fixture function with its comment.

The existing test for a missing archive checks a plain `sync` only, and I leave it as it is. A take is the more dangerous request, so I add a case where alice has already worked, the archive is moved away, and bob asks for everything. The code must not be 0 and no unit may change. I do not demand 3 there, because the present check establishes that value only for a `sync` without a take. Once the archive is back under its name, the same command must return 0 and change exactly `Changed` and `New`, so the failed attempt has left nothing behind that blocks the next one.

An empty set could also mean that the snapshot found no files at all, which would make the checks for no change worthless. In both tests that expect an empty set, a later step demands a set that is not empty, measured against the same snapshot. A snapshot that always comes back empty therefore cannot pass. All existing checks stay, and the new ones run for the same packs through the same `TEST_P` fixture.

@@ -15,6 +15,8 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 constexpr char Changed[] = "Brewing/Grinder.vcmp";
@@ -89,10 +91,43 @@
     return all;
   }
 
+  /// The components and packages in the current folder: their bytes by their paths.
+  std::map<std::string, std::string> units() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& file : m_job.files()) {
+      // Hidden folders and other kinds of files are no units of the model.
+      const std::string extension = std::filesystem::path(file).extension().string();
+      if (file.starts_with('.') || (extension != ".vcmp" && extension != ".vpkg")) continue;
+      all[file] = m_job.read(file);
+    }
+    return all;
+  }
+
+  /// The paths of the units that came, went or got other bytes since units() returned `before`.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = units();
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto at = now.find(path);
+      if (at == now.end() || at->second != bytes) paths.insert(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) paths.insert(path);
+    }
+    return paths;
+  }
+
+  // A file that is not checked out is read-only, so bob makes it writable to change it without
+  // asking the tool.
+  void makeWritable(const std::string& file) {
+    m_job.sandbox().shell("chmod u+w second/" + file);
+  }
+
   Job m_job{GetParam()};
 };
 
 TEST_P(SynchronizingTest, TheSecondSeesWhatTheFirstChangedAndTakesItOver) {
+  const auto before = units();
   EXPECT_EQ(m_job.tryCm({"sync"}).code, 0) << "nothing has happened yet";
   workAsAlice();
 
@@ -109,12 +144,16 @@
   EXPECT_EQ(newest.code, 1) << newest.err;
   EXPECT_THAT(newest.out, HasSubstr("Grinds two portions"));
   EXPECT_THAT(m_job.read(Changed), HasSubstr("Grinds one portion"));
+  EXPECT_THAT(changedSince(before), IsEmpty()) << "looking takes nothing over";
   step("bob has compared his " + std::string(Changed) + " with the newest revision");
 
   // Taking only Changed still exits 1, because New still differs.
   const Ended first = m_job.tryCm({"sync", "--take", Changed});
   EXPECT_EQ(first.code, 1) << "the other one still differs\n" << first.err;
   EXPECT_THAT(m_job.read(Changed), HasSubstr("Grinds two portions"));
+  EXPECT_THAT(changedSince(before), UnorderedElementsAre(Changed));
+  EXPECT_THAT(differences(json::parse(m_job.tryCm({"--json", "sync"}).out)),
+              UnorderedElementsAre(std::string(New) + ": new in the archive"));
   step("bob has taken " + std::string(Changed) + " over");
   // Bob's file now has the newest text, so comparing with the label shows both the old and the new
   // wording.
@@ -135,21 +174,44 @@
 
 TEST_P(SynchronizingTest, OwnChangesAreTakenOnlyWhenTheyAreNamedAndACopyIsKept) {
   workAsAlice();
-  // A file that is not checked out is read-only, so bob makes it writable to change it without
-  // asking the tool.
-  m_job.sandbox().shell("chmod u+w second/" + std::string(Changed));
+  makeWritable(Changed);
   m_job.change(Changed, "Grinds one portion", "Crushes one portion");
+  const auto before = units();
+  const std::string keptBefore = m_job.tryCm({"kept", "list"}).out;
   const json document = json::parse(m_job.tryCm({"--json", "sync"}).out);
   EXPECT_EQ(Job::unitOf(document, Changed)["state"], "changed here");
-  // Taking New must leave bob's own change in Changed alone.
-  m_job.tryCm({"sync", "--take", New});
+  // Taking New must load it and leave bob's own change in Changed alone, which still differs.
+  const Ended other = m_job.tryCm({"sync", "--take", New});
+  EXPECT_EQ(other.code, 1) << other.out << other.err;
+  EXPECT_THAT(changedSince(before), UnorderedElementsAre(New));
   EXPECT_THAT(m_job.read(Changed), HasSubstr("Crushes one portion"));
   step("bob has left his own change alone");
   // Naming Changed replaces his change with the archive's, and "kept list" must name the saved
   // copy.
+  const Ended own = m_job.tryCm({"sync", "--take", Changed});
+  EXPECT_EQ(own.code, 0) << own.out << own.err;
+  EXPECT_THAT(m_job.read(Changed),
+              AllOf(HasSubstr("Grinds two portions"), Not(HasSubstr("Crushes one portion"))));
+  const std::string kept = m_job.tryCm({"kept", "list"}).out;
+  EXPECT_THAT(kept, HasSubstr(Changed));
+  EXPECT_NE(kept, keptBefore);
+  step("bob has asked for the archive's version; a copy of his own is kept");
+}
+
+TEST_P(SynchronizingTest, TakingByNameLeavesAnOwnChangeInAnotherUnitAlone) {
+  workAsAlice();
+  makeWritable(Mine);
+  // One more line break changes the bytes without relying on any text in the package.
+  const std::string own = m_job.read(Mine) + "\n";
+  m_job.sandbox().write("second/" + std::string(Mine), own);
+  const auto before = units();
+
   m_job.tryCm({"sync", "--take", Changed});
-  EXPECT_THAT(m_job.tryCm({"kept", "list"}).out, HasSubstr(Changed));
-  step("bob has asked for the archive's version; a copy of his own is kept");
+  EXPECT_THAT(changedSince(before), UnorderedElementsAre(Changed));
+  m_job.tryCm({"sync", "--take", New});
+  EXPECT_THAT(changedSince(before), UnorderedElementsAre(Changed, New));
+  EXPECT_EQ(m_job.read(Mine), own);
+  step("bob has taken alice's work over and still has his own " + std::string(Mine));
 }
 
 TEST_P(SynchronizingTest, AnArchiveThatCannotBeReachedIsNoArchiveInStep) {
@@ -160,6 +222,24 @@
   EXPECT_FALSE(ended.err.empty());
 }
 
+TEST_P(SynchronizingTest, NothingIsTakenUntilTheArchiveCanBeReachedAgain) {
+  workAsAlice();
+  const auto before = units();
+  const std::string archive = m_job.tool().archive();
+  std::filesystem::rename(archive, archive + "-moved");
+  const Ended away = m_job.tryCm({"sync", "--take", "all"});
+  EXPECT_NE(away.code, 0) << away.out;
+  EXPECT_THAT(changedSince(before), IsEmpty());
+  step("bob has got nothing from an archive that is away");
+
+  // The failed attempt must not stand in the way of the next one.
+  std::filesystem::rename(archive + "-moved", archive);
+  const Ended back = m_job.tryCm({"sync", "--take", "all"});
+  EXPECT_EQ(back.code, 0) << back.out << back.err;
+  EXPECT_THAT(changedSince(before), UnorderedElementsAre(Changed, New));
+  step("the archive is back, and bob has taken everything over");
+}
+
 // Each pack name is used as is for the test name.
 INSTANTIATE_TEST_SUITE_P(Packs, SynchronizingTest,
                          testing::Values("Subversion", "Git", "RCS", "CVS", "Mercurial"),
